The service host tests ask only the serial terminal for a status. The simulated network terminals are checked for nothing beyond being connected, so a service that linked to them but sent a request to the wrong one, or got no answer after a restart, would still pass. Please have the tests show that a client gets the status of the network terminal it selects, that a change to a terminal while the service runs appears in the next status, and that a terminal changed while the service is down reports the change after the restart.

The console tests depend on the host's terminals doing more than holding a link: a client selects one, sends a command and waits for its reply. For network terminals, the strongest check here is allConnected(), which combines connected() over all simulators and says nothing about whether a request gets through. In killAndRestart() the new process ID, the terminal count, that link check and the exit code are all that is verified after the restart. Only serialTerminal() makes a request, calling status() on a client and reading the version from sigStatus.

The firmware version is a good marker for the network case too. It is a plain field of the simulator's model, it travels in the status reply, and the serial test already relies on it reaching the client unchanged as "3.14". If each terminal has a version of its own, the text that comes back tells which terminal answered. The simulator's default version is "2.05", the same for all of them, so without distinct values a mix-up between two terminals would not show.

I want one helper that opens a new client, selects a terminal by index, requests a status and returns the version. It is the sequence serialTerminal() spells out today, so that test should use it as well instead of keeping a second copy. A new client per question keeps the cases independent: a status left over from an earlier selection cannot be mistaken for the answer to the present one.

A helper that returns a value cannot use QVERIFY in the usual way, because that macro returns from a void function. I therefore let it return what went wrong in place of the version: the error text of the failed connection, or a short text naming the terminal that sent no status. Neither can equal an expected version such as "3.14", so the comparison still fails where the separate checks fail today. It also prints the cause beside the expected value, where the present QVERIFY on connect() only prints its own expression.

Assigning the versions needs some care. The simulators live on the terminals' thread, and onTerminals() is the safe way to touch them, so the second helper goes through it. I could rely on the vector it passes having the same order as the INI text, but what addTerminals() promises is that its returned ports are in that order. Looking up each simulator's port() in those ports ties a version to the right terminal without a further assumption. The index given to setIndex() starts at 1, as the serial test shows with its [Terminal1] group.

Take two network terminals with versions "3.11" and "3.12". If the service sent every request to the first one, both links would still be up and allConnected() would still return true. With the new case, index 1 has to give "3.11" and index 2 has to give "3.12", so the same fault makes the second comparison show "3.11" against "3.12". When the fault is silence, the comparison shows the text "no status from terminal 2" instead.

The same case then sets the versions to "3.21" and "3.22" while the service keeps running and asks again, this time the second terminal first. That pins down that onTerminals() can script a live terminal and that the status comes from the terminal at the time of the request. A service that repeated its earlier answer would give "3.12" where "3.22" is expected. Reversing the order also rules out answers that merely follow the sequence of the questions.

In killAndRestart() the terminal gets "3.31" before the start, and I ask for it before the kill, once the link is up. While the process is down I set "3.32", and after the restart the client must receive that value. This shows that the simulators outlive the service process, can be changed in the gap, and serve the process that replaces it. A link check alone is weaker there, since it asks only whether a connection exists and not whether the restarted service can use it.

I considered checking the simulators' list of received requests instead, but that would tie these tests to the command letters of the terminal protocol, which belong to the simulator's own tests. I also leave out injected faults such as silence or NAK: what the client then receives depends on the service's retries, and those are not this host's concern. Asking through the client covers the whole path that the console tests use.

Each network case waits for allConnected() before the first request, because waitReady() covers the admission of a client and the terminal count but not the links to the terminals. A request sent earlier could probably meet a terminal that is not linked yet. The wait for a status keeps the limit of ServiceHost::startTimeoutMs that the serial test uses. The existing checks on the process state, the process ID, the terminal count and the exit code stay in place, and the opening comment should mention the answered requests.

@@ -1,6 +1,7 @@
 // The service copy that the console tests run against: two simulated network terminals served from their
-// own thread, a client admitted and told the terminal count, the end by SIGTERM with the log's END line,
-// and a killed service started again on its port.
+// own thread, a client admitted and told the terminal count, the status of the terminal that a client
+// selects, the end by SIGTERM with the log's END line, and a killed service started again on its port with
+// a terminal that changed meanwhile.
 
 #include "clientobject.h"
 #include "servicehost.h"
@@ -22,6 +23,31 @@
     return connected;
 }
 
+// Gives the terminals on these ports firmware versions of their own, in the order of the ports.
+void setVersions(ServiceHost& host, const QVector<quint16>& ports, const QStringList& versions)
+{
+    host.onTerminals([&ports, &versions](const QVector<TerminalSim*>& terminals) {
+        for (TerminalSim* terminal : terminals)
+            terminal->model.version = versions.value(ports.indexOf(terminal->port()));
+    });
+}
+
+// The firmware version in the status that a new client gets from the terminal with this index (the first
+// is 1); without a status, what went wrong, so that a failed comparison shows it.
+QString statusVersion(const ServiceHost& host, uint index)
+{
+    ClientObject client;
+    const ReturnValue connected = client.connect(host.url());
+    if (connected.isError())
+        return connected.errString();
+    client.setIndex(index);
+    QSignalSpy statuses(&client, &ClientObject::sigStatus);
+    client.status();
+    if (!statuses.wait(ServiceHost::startTimeoutMs))
+        return QStringLiteral("no status from terminal %1").arg(index);
+    return statuses.first().first().value<Status>().version();
+}
+
 } // namespace
 
 class tst_ServiceHost : public QObject
@@ -30,6 +56,7 @@
 
 private slots:
     void twoTerminalsStop();
+    void selectedTerminalAnswers();
     void killAndRestart();
     void serialTerminal();
 };
@@ -49,22 +76,47 @@
     QVERIFY(host.logLines().last().endsWith(endLine));
 }
 
+// A client gets the status of the network terminal it selects, and a terminal changed while the service
+// runs reports the change in its next status.
+void tst_ServiceHost::selectedTerminalAnswers()
+{
+    ServiceHost host;
+    const QVector<quint16> ports = host.addTerminals(2);
+    setVersions(host, ports, {QStringLiteral("3.11"), QStringLiteral("3.12")});
+    QVERIFY(host.writeIni(host.iniText()));
+    host.start();
+    QVERIFY2(host.waitReady(), qPrintable(host.logLines().join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(allConnected(host), ServiceHost::startTimeoutMs);
+    QCOMPARE(statusVersion(host, 1), QStringLiteral("3.11"));
+    QCOMPARE(statusVersion(host, 2), QStringLiteral("3.12"));
+
+    setVersions(host, ports, {QStringLiteral("3.21"), QStringLiteral("3.22")});
+    QCOMPARE(statusVersion(host, 2), QStringLiteral("3.22"));
+    QCOMPARE(statusVersion(host, 1), QStringLiteral("3.21"));
+    QCOMPARE(host.stop(), 0);
+}
+
 void tst_ServiceHost::killAndRestart()
 {
     ServiceHost host;
-    host.addTerminals(1);
+    const QVector<quint16> ports = host.addTerminals(1);
+    setVersions(host, ports, {QStringLiteral("3.31")});
     QVERIFY(host.writeIni(host.iniText()));
     host.start();
     QVERIFY2(host.waitReady(), qPrintable(host.logLines().join(QLatin1Char('\n'))));
     const qint64 firstPid = host.process().processId();
+    QTRY_VERIFY_WITH_TIMEOUT(allConnected(host), ServiceHost::startTimeoutMs);
+    QCOMPARE(statusVersion(host, 1), QStringLiteral("3.31"));
 
     host.kill();
     QCOMPARE(host.process().state(), QProcess::NotRunning);
     QVERIFY(!host.waitReady(1000));
+    setVersions(host, ports, {QStringLiteral("3.32")});
     QVERIFY(host.restart());
     QVERIFY(host.process().processId() != firstPid);
     QCOMPARE(host.termCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(allConnected(host), ServiceHost::startTimeoutMs);
+    QCOMPARE(statusVersion(host, 1), QStringLiteral("3.32"));
     QCOMPARE(host.stop(), 0);
 }
 
@@ -83,13 +135,7 @@
         host.iniText() + QStringLiteral("[Terminals]\nCount=1\n\n[Terminal1]\nType=0\nPort=%1\n").arg(path)));
     host.start();
     QVERIFY2(host.waitReady(), qPrintable(host.logLines().join(QLatin1Char('\n'))));
-    ClientObject client;
-    QVERIFY(!client.connect(host.url()).isError());
-    client.setIndex(1);
-    QSignalSpy statuses(&client, &ClientObject::sigStatus);
-    client.status();
-    QVERIFY(statuses.wait(ServiceHost::startTimeoutMs));
-    QCOMPARE(statuses.first().first().value<Status>().version(), QStringLiteral("3.14"));
+    QCOMPARE(statusVersion(host, 1), QStringLiteral("3.14"));
     QCOMPARE(host.stop(), 0);
 }
 
